The section tables for gradients, curves, switches, rolling resistance and air resistance in the input-data protocol each spell out the same opening by hand. The tab positions are written twice per table, once for the head and once for the rows, and the order of those steps has to be repeated correctly each time. A column that is moved in one place but not the other puts the head out of line with its numbers. Please give these five tables one common way to open, with tab positions stated once per table. The stored protocols must keep their present text and tab stops.

Five sections of the protocol open their table with the same sequence. They set centred tab stops, append the column heading, the units and the rule, then set the stops again with the alignments for the data rows and append a line holding one blank. ProtokollNeigungen, ProtokollBogen, ProtokollWeichen, ProtokollRollwiderstand and ProtokollLuftwiderstand each write this out in full. Two of them also put blank lines ahead of the heading.

The weakness is that the positions appear twice in every table. In the gradients table, 15, 60, 110, 160, 210 stands once with five centre codes and again with five decimal codes. Nothing ties the two lists together. If someone moves the 160 to 170 in the second call only, the S1[i] heading stays at 160 while its numbers line up at 170, and neither the compiler nor SetTabs objects, because both lists are valid on their own.

The order of the calls matters as well. A ProtocolLine copies the stops in force when it is appended, so the second SetTabs has to come after the rule and before the blank line and the rows. Today that rule is followed five times by hand. I want it in one function, with a comment that says why the second SetTabs sits where it does.

I add a local function TableHead beside Underscores in the anonymous namespace. It takes the text, the stops, the row alignments and the list of head lines. It builds the centre codes from the number of stops, appends the head lines, switches to the row alignments and appends the blank line. The row stops stay in force when it returns, so the loops that follow can go on calling Zeile exactly as they do now. It only needs the public SetTabs and Zeile of ProtocolText, so a free function is enough and the class declaration stays as it is.

I considered separate parameters for heading, units and rule width, but the five tables are not quite uniform. The gradients table has two lines with one blank before its heading, the curves table has one line with two blanks, and the air resistance table puts two blanks in front of its rule. Fixed parameters would need extra switches for these cases. A plain list of head lines carries them as they are, and it reads like the lists that the Legend calls already take.

The leading blank lines have to go through that list and must not be appended before the call. They are currently appended under the centred stops, and Rtf writes each line with its own stops. Appending them before TableHead would leave them with the legend's stops, so the text would look the same while the stored RTF would probably differ. The same care applies to the closing blank line, which already carries the row alignments today and keeps them.

Taking the curves table as an example, the present lines give "\tNr\tXu\tXo\tRad" four centred stops at 15, 60, 110 and 160 points, and the " " after the rule of 41 underscores gets four decimal stops at the same positions. With TableHead, the stops vector holds those four positions, the centre vector therefore has four entries, and the head list holds "  ", the heading, the units and the rule. The result is again five lines: four with centred stops and a final " " with decimal stops.

Rolling resistance is the case that decides whether the row alignments must be a parameter. Its head is centred in all five columns, but its rows use R, D, D, D, D, because the number column is right-aligned. Today the heading line has a centred stop at 15 and the blank line after the rule has a right stop at 15. Passing {R, D, D, D, D} gives the same two results, whereas a helper that assumed decimal alignment everywhere would change this table. I keep the comment about the number column directly above the call.

There is a small gain in safety too. TabStopsFromPoints raises RangeError when positions and alignments differ in length. With the centre codes derived from stops.size(), the head can no longer run into that, and only the row alignments still have to match by hand. I leave tables with a differently aligned head alone, since an all-centred head would not suit them.

The result protocol writes all the input sections through All, and the existing tests call each section writer on its own, so signatures and output must not move. A useful test compares Lines() around the head: the heading line carries centred stops, the blank line after the rule carries the row alignments at the same positions, and for rolling resistance the first of those is a right stop. Comparing the leading blank lines of the gradients and curves tables, including their stops, would pin down the part that is easiest to get wrong.

@@ -38,6 +38,17 @@
 
 // Draws the rule under a table header; each table passes its own width.
 std::string Underscores(int n) { return std::string(static_cast<std::size_t>(n), '_'); }
+
+// Opens a table: appends the head lines under centred stops, then a blank line under the row
+// alignments. The row stops stay in force for the rows that the caller appends next.
+void TableHead(ProtocolText& t, const std::vector<int>& stops, const std::vector<std::uint8_t>& rows,
+               std::initializer_list<std::string> head) {
+  t.SetTabs(stops, std::vector<std::uint8_t>(stops.size(), C));
+  for (const std::string& line : head) t.Zeile(line);
+  // Only after the head, because every line keeps the stops in force when it is appended.
+  t.SetTabs(stops, rows);
+  t.Zeile(" ");
+}
 
 }  // namespace
 
@@ -295,14 +306,8 @@
       {"  ", "Verwendete Abkürzungen:  ", "\tNr\t- laufende Nummer des Abschnitts",
        "\tXu\t- untere Abschnittsgrenze ", "\tXo\t- obere Abschnittsgrenze ",
        "\tS1\t- Neigung an der untere Abschnittsgrenze ", "\tS2\t- Neigung an der obere Abschnittsgrenze "});
-  t->SetTabs({15, 60, 110, 160, 210}, {C, C, C, C, C});
-  t->Zeile(" ");
-  t->Zeile(" ");
-  t->Zeile("\tNr\tXu\tXo\tS1[i]\tS2[i]");
-  t->Zeile("\t\t[m]\t[m]\t[‰]\t[‰]");
-  t->Zeile(Underscores(54));
-  t->SetTabs({15, 60, 110, 160, 210}, {D, D, D, D, D});
-  t->Zeile(" ");
+  TableHead(*t, {15, 60, 110, 160, 210}, {D, D, D, D, D},
+            {" ", " ", "\tNr\tXu\tXo\tS1[i]\tS2[i]", "\t\t[m]\t[m]\t[‰]\t[‰]", Underscores(54)});
   // At most 100 sections are listed. Section i runs from X[i] to X[i + 1], so X holds one bound
   // more than Nxs.
   for (int i = 1; i <= std::min(d_.Nxs, 100); ++i) {
@@ -324,13 +329,8 @@
           "\tXu\t- untere Bogenabschnittsgrenze ", "\tXo\t- obere Bogenabschnittsgrenze ",
           "\tRad\t- Radius des Bogenabschnitts",
           "\t\t  (\"positiv\" meint gegen, \"negativ\" mit dem Uhrzeigersinn)"});
-  t->SetTabs({15, 60, 110, 160}, {C, C, C, C});
-  t->Zeile("  ");
-  t->Zeile("\tNr\tXu\tXo\tRad");
-  t->Zeile("\t\t[m]\t[m]\t[m]");
-  t->Zeile(Underscores(41));
-  t->SetTabs({15, 60, 110, 160}, {D, D, D, D});
-  t->Zeile(" ");
+  TableHead(*t, {15, 60, 110, 160}, {D, D, D, D},
+            {"  ", "\tNr\tXu\tXo\tRad", "\t\t[m]\t[m]\t[m]", Underscores(41)});
   int n = 0;
   // Only the curved pieces; piece i needs its end point i + 1.
   for (int i = 1; i <= std::min(d_.Nbog, 49); ++i) {
@@ -352,12 +352,8 @@
           "\tXu\t- untere Weichenabschnittsgrenze ", "\tXo\t- obere Weichenabschnittsgrenze ",
           "\tWw\t- Weichenwiderstand", "\tGrenzzeichen\t- Abszisse des Grenzzeichens der Weiche",
           "\t\t  (wenn nicht eingegeben wird durch die Abszisse Xo ersätzt)", "  "});
-  t->SetTabs({15, 60, 110, 160, 210}, {C, C, C, C, C});
-  t->Zeile("\tNr\tXu\tXo\tWw\tGrenzzeichen");
-  t->Zeile("\t\t[m]\t[m]\t[kg/t]\t[m]");
-  t->Zeile(Underscores(55));
-  t->SetTabs({15, 60, 110, 160, 210}, {D, D, D, D, D});
-  t->Zeile(" ");
+  TableHead(*t, {15, 60, 110, 160, 210}, {D, D, D, D, D},
+            {"\tNr\tXu\tXo\tWw\tGrenzzeichen", "\t\t[m]\t[m]\t[kg/t]\t[m]", Underscores(55)});
   int n = 0;
   // Pieces with zero resistance W are skipped and the rest are numbered in order; the index bound
   // is capped at 49.
@@ -380,13 +376,9 @@
           "\tXu\t- untere Rollwiderstandsgrenze ", "\tXo\t- obere Rollwiderstandsgrenze ",
           "\tW1\t- relative Rollwiderstandswirkung an der untere Abschnittsgrenze ",
           "\tW2\t- relative Rollwiderstandswirkung an der obere Abschnittsgrenze ", "  "});
-  t->SetTabs({15, 60, 110, 160, 210}, {C, C, C, C, C});
-  t->Zeile("\tNr\tXu\tXo\tW1[i]\tW2[i]");
-  t->Zeile("\t\t[m]\t[m]\t[%]\t[%]");
-  t->Zeile(Underscores(52));
-  // Only the number column is right-aligned; the other columns are decimal-aligned.
-  t->SetTabs({15, 60, 110, 160, 210}, {R, D, D, D, D});
-  t->Zeile(" ");
+  // In the rows only the number column is right-aligned; the other columns are decimal-aligned.
+  TableHead(*t, {15, 60, 110, 160, 210}, {R, D, D, D, D},
+            {"\tNr\tXu\tXo\tW1[i]\tW2[i]", "\t\t[m]\t[m]\t[%]\t[%]", Underscores(52)});
   for (int i = 1; i <= std::min(d_.Nxwr, 49); ++i) {
     t->Zeile("\t" + F(i, 3, 0) + "\t" + F(Table(d_.Xrw[i]), 7, 2) + "\t" + F(Table(d_.Xrw[i + 1]), 7, 2) +
              "\t" + F(d_.W1[i], 7, 2) + "\t" + F(d_.W2[i], 7, 2));
@@ -408,12 +400,8 @@
           "\tXu\t- untere Luftwiderstandsgrenze ", "\tXo\t- obere Luftwiderstandsgrenze ",
           "\tVlu\t- relative Luftwiderstandswirkung an der unteren Abschnittsgrenze ",
           "\tVlo\t- relative Luftwiderstandswirkung an der oberen Abschnittsgrenze ", "  "});
-  t->SetTabs({15, 60, 110, 160, 210}, {C, C, C, C, C});
-  t->Zeile("\tNr\tXu\tXo\tVlu[i]\tVlo[i]");
-  t->Zeile("\t\t[m]\t[m]\t[%]\t[%]");
-  t->Zeile("  " + Underscores(51));
-  t->SetTabs({15, 60, 110, 160, 210}, {D, D, D, D, D});
-  t->Zeile(" ");
+  TableHead(*t, {15, 60, 110, 160, 210}, {D, D, D, D, D},
+            {"\tNr\tXu\tXo\tVlu[i]\tVlo[i]", "\t\t[m]\t[m]\t[%]\t[%]", "  " + Underscores(51)});
   for (int i = 1; i <= std::min(d_.Nxl, 20); ++i) {
     t->Zeile("\t" + F(i, 3, 0) + "\t" + F(Table(d_.Xl[i]), 7, 2) + "\t" + F(Table(d_.Xl[i + 1]), 7, 2) +
              "\t" + F(d_.Vlu[i], 7, 2) + "\t" + F(d_.Vlo[i], 7, 2));
